Some start-up tests run against whatever data folder the environment names, so their outcome can depend on the stored records of whoever runs them. The two tests that do use a temporary folder restore the environment by hand at the end, which an assertion that ends the test early skips. Every test that runs the start-up or reads stored settings should have its own empty data folder and leave nothing behind, however it ends. Please also cover starting with no settings, with no campaign progress, and with an unreadable progress record.

The start-up reads stored records from a folder named by BRYNDLEMARCH_DATA. Two tests here know that and point the variable at a temporary folder: ReadsTheBuiltInCampaignsProgressOnce and AppliesTheStoredSettingsOnceAndWritesNothing. The tests of the world atlas, the materials, the two compile failures and the title demo begin directly with an AppState and do nothing about the variable. They therefore run with whatever the environment holds, which on a developer's machine is probably that person's own settings and progress.

The two careful tests have a weakness of their own. Each saves the old value, makes the folder and sets the variable at the top, then undoes all of it in its last lines. The progress test has an ASSERT_TRUE on run_start_up in between. A failing ASSERT_TRUE returns from the test body at once, so the lines that restore the variable and remove the folder never run.

Take a concrete case. Suppose BRYNDLEMARCH_DATA is "/srv/bm" and mkdtemp chooses "/tmp/bm_start_ab12cd". If run_start_up fails today, the variable still says "/tmp/bm_start_ab12cd" when the next test in the process begins, and the folder with the stored progress remains on disk. One failure can then change what later tests read, and the first message is no longer the whole story.

C++ already has the right tool for this: an object whose constructor sets up the folder and whose destructor undoes it. I add OwnDataFolder for that. In the same failing case its destructor runs when the test body returns, puts "/srv/bm" back and removes the temporary folder. When the variable was not set beforehand, it is removed rather than set to an empty string, which is the distinction the present code already makes.

The obvious alternative is a googletest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so every test of the StartUp suite would have to change its macro, including those that touch no records. If another source file of the same test program adds to that suite, it would break too, and I would have to check that. A local object keeps the suite and test names as they are.

Declaration order matters. Locals are destroyed in reverse order, so the folder object has to be the first line of each test. That way AppState and any store are gone before the variable changes back and the folder disappears. The class comment says so, because a later author could easily put it below the state without noticing the difference.

The environment is not the only thing that outlasts a test. KeyValueStore keeps the values it has read in its cache, and process_store gives one such store for the whole process. The start-up probably reads through that store, since it is given none. A new folder alone would then not be enough: a progress record read in one test could be served from the cache in the next, although the next folder is empty.

For that reason the object clears the cache of process_store both when it is made and when it goes. The first clearing protects the test from records read earlier in the process, and the second protects later tests from this one's records. The clearing takes the store's own lock, because the store can be written from a writer's thread. It drops only cached values. Missing values are looked for again on the next read, so nothing else needs resetting for this purpose.

The language is the third lasting thing. The settings test stores "de" and at present selects "en" again in its closing lines. I move that into the destructor, so it holds for every test with its own folder, also when one ends early. I keep the fixed "en" instead of remembering the earlier language: English is what a thread starts with, and the settings test already leaves it that way.

With the folder in place, the cases around an empty or damaged store become cheap to write. The contract of start_up_settings is that stored settings win, then the defaults with the last chosen language, and otherwise the first-run flag is raised, and that it writes nothing. The present settings test covers only the first branch. The new one starts from an empty folder, expects first_run to be true, and expects neither bm.settings nor bm.lang to exist afterwards.

Progress gets two more cases. load_campaign_progress promises empty lists for a record that is absent or unreadable, and the present test covers only a readable one. With an empty folder, run_start_up has to succeed and leave state.menu.progress equal to Progress{}. That case also depends on the cleared cache: after the existing test has stored done as {true, false}, a cached record would make it fail when both run in one process.

The unreadable case writes the text {"done":[true under campaign_progress_key, which is JSON cut off in the middle. Reading it gives no Progress, so the expected result is again two empty lists, and the start-up must still return success, because only an embedded asset that cannot be built is meant to stop it. I do not check what happens to the damaged file itself, since the start-up may well move it aside and that is not what this case is about.

The existing checks stay. The settings test still compares the bytes of bm.settings with the text it wrote and still expects no bm.lang; only the paths now come from the folder object. Its write goes through a small helper that creates the store folder and writes in binary mode through a temporary stream, which closes at the end of the statement, before the settings are read. The progress test still saves through a KeyValueStore of its own, so the start-up cannot take the record from that store's cache.

What remains to check is the title demo test. With an empty folder it always runs as a first start, so the language chooser may well come up over the title. This is the same situation as on a machine where nothing was ever stored, where its expectations presumably already have to hold, so I expect no change there. Running the suite in one process and in shuffled order is the useful confirmation, because leaks between tests would show up there.

@@ -19,10 +19,61 @@
 namespace bm {
 namespace {
 
+// An empty data folder of the test's own, so that no test sees the stored records of whoever runs
+// it. Declared first in a test, it goes last, also when an assertion ends the test early.
+class OwnDataFolder {
+public:
+    OwnDataFolder() {
+        // Copied into a string at once, because the pointer from getenv may no longer hold the old
+        // value after setenv.
+        if (const char* before = std::getenv("BRYNDLEMARCH_DATA")) saved_ = before;
+        // A writable array, since mkdtemp replaces the six X characters in place with the name it
+        // chose.
+        char pattern[] = "/tmp/bm_start_XXXXXX";
+        root_ = mkdtemp(pattern);
+        setenv("BRYNDLEMARCH_DATA", root_.c_str(), 1);
+        forget_cached_records();
+    }
+    ~OwnDataFolder() {
+        // A variable that was not set before is removed again, because an empty value is not the
+        // same as none.
+        if (saved_) setenv("BRYNDLEMARCH_DATA", saved_->c_str(), 1);
+        else unsetenv("BRYNDLEMARCH_DATA");
+        forget_cached_records();
+        // The language is kept outside AppState and would outlast the test.
+        select_language("en");
+        // With an error code, remove_all reports a failed clean-up there instead of throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    OwnDataFolder(const OwnDataFolder&) = delete;
+    OwnDataFolder& operator=(const OwnDataFolder&) = delete;
+
+    std::filesystem::path record(std::string_view key) const { return root_ / "store" / key; }
+    // The temporary stream closes at the end of its statement, so the text is on disk on return.
+    // Binary mode keeps the bytes as they are.
+    void write_record(std::string_view key, std::string_view text) const {
+        std::filesystem::create_directories(root_ / "store");
+        std::ofstream(record(key), std::ios::binary) << text;
+    }
+
+private:
+    std::optional<std::string> saved_;
+    std::filesystem::path root_;
+
+    // The store of the process keeps what it has read, whichever folder it came from.
+    static void forget_cached_records() {
+        KeyValueStore& store = process_store();
+        const std::lock_guard<std::mutex> hold(store.lock);
+        store.cache.clear();
+    }
+};
+
 // The recording keeps the calls rather than names, so the atlas is picked out by its size and then
 // tied to the state by its handle. Both counts must be exactly one: a second texture of that size,
 // or a second filter call on the atlas, fails the test.
 TEST(StartUp, MakesTheWorldAtlasOnceAsANearestFilteredTexture) {
+    const OwnDataFolder data;
     AppState state;
     RecordingGfx gfx;
     ASSERT_TRUE(run_start_up(state, gfx));
@@ -47,6 +98,7 @@
 }
 
 TEST(StartUp, KeepsTheThreeMaterialsAndTheSceneCacheMadeWithThem) {
+    const OwnDataFolder data;
     AppState state;
     RecordingGfx gfx;
     Status started = run_start_up(state, gfx);
@@ -64,6 +116,7 @@
 }
 
 TEST(StartUp, AMaterialThatFailsToCompileStopsStartUpWithItsName) {
+    const OwnDataFolder data;
     AppState state;
     int audio_starts = 0;
     // The hook counts its calls and returns no output, so the test opens no sound device and can
@@ -90,6 +143,7 @@
 // The light steps of the title are compiled at start-up: one that cannot be (here the last, the
 // figures' depth) stops it with the lit material's name before any frame draws.
 TEST(StartUp, ATitleLightStepThatFailsToCompileStopsStartUp) {
+    const OwnDataFolder data;
     AppState state;
     RecordingGfx gfx;
     gfx.material_error = "fragment shader: 0:31(9): error: `no_such_value' undeclared";
@@ -126,6 +180,7 @@
 }
 
 TEST(StartUp, HoldsTheTitleDemoWorldAndTheFrameDrawsIt) {
+    const OwnDataFolder data;
     AppState state;
     RecordingGfx gfx;
     FrameInput input;
@@ -149,17 +204,8 @@
 }
 
 TEST(StartUp, ReadsTheBuiltInCampaignsProgressOnce) {
-    const char* before = std::getenv("BRYNDLEMARCH_DATA");
-    // Copied into a string at once, because the pointer from getenv may no longer hold the old
-    // value after setenv.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    // A writable array, since mkdtemp replaces the six X characters in place with the name it
-    // chose.
-    char pattern[] = "/tmp/bm_start_XXXXXX";
-    const std::filesystem::path root = mkdtemp(pattern);
-    setenv("BRYNDLEMARCH_DATA", root.c_str(), 1);
-    // The variable already points to the temporary folder here, so the progress is not written
-    // among the player's own data.
+    const OwnDataFolder data;
+    // Saved through a store of the test's own, so the start-up cannot find it in this one's cache.
     KeyValueStore store;
     Progress stored;
     stored.done = {true, false};
@@ -170,31 +216,42 @@
     RecordingGfx gfx;
     ASSERT_TRUE(run_start_up(state, gfx));
     EXPECT_EQ(state.menu.progress, stored);
-
-    // A variable that was not set before is removed again, because an empty value is not the same
-    // as none.
-    if (saved) setenv("BRYNDLEMARCH_DATA", saved->c_str(), 1);
-    else unsetenv("BRYNDLEMARCH_DATA");
-    // With an error code, remove_all reports a failed clean-up there instead of throwing out of
-    // the test.
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+}
+
+TEST(StartUp, StartsWithEmptyProgressWhenNoneIsStored) {
+    const OwnDataFolder data;
+    AppState state;
+    RecordingGfx gfx;
+    ASSERT_TRUE(run_start_up(state, gfx));
+    EXPECT_EQ(state.menu.progress, Progress{});
+}
+
+// A damaged record costs the player its progress, never the start of the game.
+TEST(StartUp, StartsWithEmptyProgressWhenTheRecordIsUnreadable) {
+    const OwnDataFolder data;
+    data.write_record(campaign_progress_key, R"({"done":[true)");
+    AppState state;
+    RecordingGfx gfx;
+    ASSERT_TRUE(run_start_up(state, gfx));
+    EXPECT_EQ(state.menu.progress, Progress{});
+}
+
+TEST(StartUp, RaisesTheFirstRunFlagWithoutStoredSettingsAndWritesNothing) {
+    const OwnDataFolder data;
+    AppState state;
+    KeyValueStore store;
+    start_up_settings(state, store);
+    EXPECT_TRUE(state.first_run);
+    EXPECT_FALSE(std::filesystem::exists(data.record("bm.settings")));
+    EXPECT_FALSE(std::filesystem::exists(data.record("bm.lang")));
 }
 
 // The stored settings reach the view, the interface scale, the sound and the language once, and
 // the store is left as it was.
 TEST(StartUp, AppliesTheStoredSettingsOnceAndWritesNothing) {
-    namespace fs = std::filesystem;
-    const char* v = std::getenv("BRYNDLEMARCH_DATA");
-    const std::optional<std::string> saved = v ? std::optional<std::string>(v) : std::nullopt;
-    char pattern[] = "/tmp/bm_start_XXXXXX";
-    const fs::path root = mkdtemp(pattern);
-    setenv("BRYNDLEMARCH_DATA", root.c_str(), 1);
-    fs::create_directories(root / "store");
+    const OwnDataFolder data;
     const std::string text = R"({"language":"de","wall_detail":3,"ui_factor":3,"pixel_rows":480,"volume":0.2})";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // settings are read. Binary mode keeps the bytes as they are for the comparison below.
-    std::ofstream(root / "store" / "bm.settings", std::ios::binary) << text;
+    data.write_record("bm.settings", text);
 
     AppState state;
     state.scene.chunks.resize(2);
@@ -212,16 +269,8 @@
     EXPECT_EQ(state.scene.chunks[1].hash, 0u);
     EXPECT_EQ(state.scene.pixel_rows, 480u);
     EXPECT_EQ(state.audio.effects_volume, 0.2f);
-    EXPECT_EQ(read_whole_file(root / "store" / "bm.settings"), text);
-    EXPECT_FALSE(fs::exists(root / "store" / "bm.lang"));
-
-    // The language is kept outside AppState and would outlast this test, so German is put back to
-    // English for the tests that run after it in the same process.
-    select_language("en");
-    if (saved) setenv("BRYNDLEMARCH_DATA", saved->c_str(), 1);
-    else unsetenv("BRYNDLEMARCH_DATA");
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    EXPECT_EQ(read_whole_file(data.record("bm.settings")), text);
+    EXPECT_FALSE(std::filesystem::exists(data.record("bm.lang")));
 }
 
 }  // namespace
